Make effects.json handling robust against bad set names and give a refused file one clear report. Today two sets with the same name are silently merged, so a weapon may play another entry's clips, and a set with an empty name is accepted. Both should refuse the file as a bad clip name does: effects play no sound, and the error names the offending entry and, for a repeat, the earlier one. After any refusal, asking for a set must stop adding a warning that effects.json lacks it, because that misleads whoever has to correct the file.

LoadSets reads effects.json once, refuses it if the strict reader or the clip-name check finds a fault, and otherwise builds a map from set name to clips. The build loop takes `(*sets)[set.name]` and then pushes the clips of that entry into it. Indexing a std::map creates the value when the key is new and returns the existing one when it is not. A second entry with the same name therefore appends its clips to the first entry's vector, and nothing is logged.

That is a likely authoring slip: somebody copies an entry, changes the clips and forgets the name. The strict reader cannot catch it, because it checks each value separately and has no rule about uniqueness across array elements. It does not catch an empty name either: for a std::string it only tests that the JSON value is a string. Such a set lands under the key "" and can only be reached by asking for "", which in practice means an entry that nobody meant to write.

The second problem lies in what happens after a refusal. LoadSets logs the error and returns an empty map, which looks the same as a file with no sets. ClipSet then fails its lookup and goes on to the warning that there is no such set in effects.json, once for each different name requested. The set may well be in the file; it was just never accepted. The useful message, the one that names the fault, ends up among warnings that point the author the wrong way.

For repeated names I considered keeping the first entry, keeping the last, or leaving the merge and adding a warning. Each of these guesses which entry the author meant. The existing treatment of a bad clip name is to refuse the whole file with the path of the fault, and json_strict.h states the same principle of refusing instead of guessing. I follow that, so a repeated name, an empty name and a bad clip name all have the same outcome: one error ending in "effects play no sound" and no sets at all.

The checks go into a helper, FindFault, which returns the path and the reason, or an empty string when the sets are sound. LoadSets then needs a single branch that puts the file's path in front and the usual ending behind. To detect repeats, the helper keeps a std::map from name to the index where that name first occurred. A std::set would be enough to notice the repeat, but the index lets the message point at both entries, which matters when they sit far apart in a long file.

For the misleading warnings, ClipSet has to tell "not in the file" from "file refused". Testing whether the map is empty would be wrong, because a valid file may hold an empty `sets` array, and there the warning is correct. So LoadSets returns a small struct with the map and a `refused` flag. Both refusal branches set the flag, and ClipSet returns its empty `none` when it sees it. ClipSet keeps its signature, and for an accepted file both the lookup and the warning about an unknown set work as they do now.

Take a file where sets[0] is "cannon" with clips "shot_a" and "shot_b", and sets[4] is also "cannon" with the clip "click". At present ClipSet("cannon") returns three entries and the log says nothing about the repeat. With the new check it returns an empty vector, and the error reads, after the file's path, `sets[4].name "cannon" repeats the name of sets[0]; effects play no sound`. Callers such as the shot looks already test for an empty set before they take the front clip, so an empty result is a case they know.

Now take a file with a sound "cannon" set and another set whose first clip is "../hit". Today the log gets the error about that clip and then, when the cannon is asked for, `No sound set "cannon" in effects.json`, which is false. With the flag, only the error appears. The text of the clip error stays the same, including its path and ending. When a file that the strict reader accepts has several faults, the one reported is from the first faulty entry, its name checked before its clips, so an empty or repeated name can now be reported ahead of a bad clip name further down.

A few cases are deliberately left alone. The same clip listed twice within one set is still accepted, since an author may use that to make a variant more frequent. Names are compared exactly, so "cannon" and "Cannon" remain two sets. I also do not apply the clip-name character rule to set names: that rule suits names that become file names, while a set name is only a lookup key, and tightening it could refuse content that is valid today.

Tests should pin down a repeated name, an empty name, and a refused file followed by requests for two different sets, with a log sink that expects exactly one error and no warning. A valid file with an unknown set should still give its single warning. The sets are held in a function-level static, so each bad file needs its own process, with IRONFIELD_CONTENT pointing at a temporary folder before the first lookup. It still has to be checked that the shipped effects.json has no repeated or empty set name, though the existing expectation of three cannon clips makes a repeat there unlikely.

@@ -25,6 +25,12 @@
 
 using Clips = std::vector<std::shared_ptr<const engine::AudioClip>>;
 
+struct LoadedSets {
+  std::map<std::string, Clips> byName;
+  // The file could not be used: byName is empty whatever sets the file holds.
+  bool refused = false;
+};
+
 // Kept for the whole run: clips are shared by templates that live as long.
 std::map<std::string, std::shared_ptr<const engine::AudioClip>>& ClipCache() {
   static auto* cache = new std::map<std::string, std::shared_ptr<const engine::AudioClip>>();
@@ -38,26 +44,43 @@
   return true;
 }
 
-std::map<std::string, Clips>& LoadSets() {
-  static std::map<std::string, Clips>* sets = nullptr;
+// The first fault that the strict reader does not look for, with its path; empty when there is none.
+std::string FindFault(const EffectSets& data) {
+  std::map<std::string, size_t> firstIndex;
+  for (size_t i = 0; i < data.sets.size(); ++i) {
+    const auto& set = data.sets[i];
+    const std::string at = "sets[" + std::to_string(i) + "]";
+    if (set.name.empty()) return at + ".name must not be empty";
+    const auto [first, added] = firstIndex.emplace(set.name, i);
+    if (!added)
+      return at + ".name \"" + set.name + "\" repeats the name of sets[" + std::to_string(first->second) + "]";
+    for (size_t k = 0; k < set.clips.size(); ++k)
+      if (!PlainName(set.clips[k]))
+        return at + ".clips[" + std::to_string(k) + "] may hold only letters, digits, '_' and '-'";
+  }
+  return {};
+}
+
+// Reads effects.json on the first call; a refused file is reported here, once.
+const LoadedSets& LoadSets() {
+  static LoadedSets* sets = nullptr;
   if (sets) return *sets;
-  sets = new std::map<std::string, Clips>();
+  sets = new LoadedSets();
   EffectSets data;
   std::string error;
   std::filesystem::path file = Folder() / "effects.json";
   if (!engine::json::LoadStrict(file, data, &error)) {
     engine::Log::Error(error + "; effects play no sound");
+    sets->refused = true;
     return *sets;
   }
-  for (size_t i = 0; i < data.sets.size(); ++i)
-    for (size_t k = 0; k < data.sets[i].clips.size(); ++k)
-      if (!PlainName(data.sets[i].clips[k])) {
-        engine::Log::Error(file.string() + ": sets[" + std::to_string(i) + "].clips[" + std::to_string(k) +
-                           "] may hold only letters, digits, '_' and '-'; effects play no sound");
-        return *sets;
-      }
+  if (const std::string fault = FindFault(data); !fault.empty()) {
+    engine::Log::Error(file.string() + ": " + fault + "; effects play no sound");
+    sets->refused = true;
+    return *sets;
+  }
   for (const auto& set : data.sets) {
-    Clips& clips = (*sets)[set.name];
+    Clips& clips = sets->byName[set.name];
     for (const auto& name : set.clips) clips.push_back(Clip(name));
   }
   return *sets;
@@ -86,8 +109,10 @@
 
 const Clips& ClipSet(const std::string& set) {
   static const Clips none;
-  auto& sets = LoadSets();
-  if (auto it = sets.find(set); it != sets.end()) return it->second;
+  const LoadedSets& sets = LoadSets();
+  if (auto it = sets.byName.find(set); it != sets.byName.end()) return it->second;
+  // The set may well be in a refused file, and LoadSets has said what is wrong with it.
+  if (sets.refused) return none;
   static auto* said = new std::set<std::string>();
   if (said->insert(set).second) engine::Log::Warning("No sound set \"" + set + "\" in effects.json");
   return none;
